In the phase display, the smoothing chosen for a measurement has no effect. The level curves follow the chosen fraction, but the measured and predicted phase are drawn from the phase exactly as it was measured, so a noisy measurement stays just as hard to read whichever fraction the user picks.

The measured and predicted phase should follow the same smoothing choice as the level. Smoothing must cope with the phase wrapping from one end of its range to the other, and must not distort the steady slope of a plain delay. With smoothing off, the phase display must stay exactly as it is.

In phase mode, `Draw` takes a pointer to the entry's phase and uses it directly. The measured curve is `(*phase)[i]` and the predicted curve is `WrapPhaseUnits((*phase)[i] + total[i])`. `entry->smoothing` plays no part in either. The level branch works on `entry->smoothed`, which `SetSmoothing` rebuilds from `entry->raw`. So one user setting governs half of the display, and a user who switches to phase sees the ripple come back in full.

The obvious step is to pass the phase to `response::SmoothCurve`, as is done for the level. That goes wrong at a wrap. The phase units run from -18 to +18, with 18 units being half a turn. If two neighbouring points read 16 and -17, the true step between them is only 3 units across the boundary, yet their plain mean is -0.5, almost half a turn away from both. The phase therefore has to be unwrapped first: the same two points become 16 and 19, their mean is 17.5, and the result is wrapped again at the end.

I considered averaging the cosine and sine of the phase instead, since that needs no unwrapping. It fails where the phase turns quickly within one smoothing window. The averaged vector then shrinks towards zero and can even point the opposite way, so the angle read from it jumps by half a turn. Unwrapping follows the rule that `MeasuredPhaseOnGrid` already documents for the file's points, where a step of more than half a turn counts as a wrap, so I prefer it.

Unwrapping alone leaves a second problem: delay. A loudspeaker measurement probably often contains the travel time to the microphone, and a delay is a phase that falls in proportion to frequency. One millisecond gives one turn, or 36 units, per 1000 Hz. Inside the measured range a window of a third of an octave averages that slope almost correctly, because it reaches equally far to both sides on the logarithmic grid.

At the end of the range it does not. Suppose the measurement stops at 20 kHz. The window for the last point then only reaches down to about 17.8 kHz, and the average frequency inside it is roughly 18.9 kHz. With a delay of one millisecond the smoothed phase there is off by about 40 units, which is more than a full turn. The level has the same one-sided window, but it rarely has a slope that makes this matter.

So I take the part of the phase that is proportional to frequency out before smoothing and put it back afterwards. A least-squares line through the unwrapped points gives its slope in phase units per Hz. What remains is the part that smoothing is meant for, and a pure delay comes out as it went in, apart from rounding. I prefer the fitted line to a line through the first and last measured points, because the ends of a measurement are often its noisiest part and would then decide the slope alone.

The result has to live somewhere. The entry has one place for the phase, and that must keep the phase as measured, for the reason that `SetSmoothing` already gives for the level: smoothing an already smoothed curve would add up with each change. A second stored curve would need a new member in the class declaration. I therefore compute the smoothed phase in `Draw`, much as the target curve is already computed there on demand.

The cost is one unwrapping, one line fit and one call of `SmoothCurve` for each drawing in phase mode. This is skipped when neither phase curve is switched on, and with a fraction of 0 it comes down to copying the curve. `Draw` probably runs repeatedly while a band is dragged, so the case to watch is phase mode with smoothing on. If that ever feels slow, storing the result next to the measured phase is the natural next step.

A fraction of 0 returns the phase unchanged before any arithmetic takes place. This matters because unwrapping and wrapping again could alter the last bits of a value, or swap -18 and +18 at the boundary. With smoothing off, both phase curves therefore get the same values as today.

Take a phase that ripples between 5 and 7 units from point to point, with a calculated phase of 15. Today the measured curve alternates between 5 and 7 at any fraction, and the predicted one takes the sums 20 and 22, which wrap to -16 and -14. With a fraction of 3, the measured phase settles close to 6, and the predicted one close to 21, which wraps to -15. The calculated phase itself is not smoothed, which matches the level branch, where `shownTotal[i]` is added to the smoothed measurement.

Unmeasured points need care. The phase is NaN outside the measured range, so the unwrapping has to skip those points and carry on from the last measured one, and the line fit has to leave them out. After smoothing I set NaN wherever the measured phase is NaN, so the curve cannot spread beyond the measurement. With fewer than two measured points there is no slope to fit and it is taken as 0. A phase that is NaN everywhere stays NaN everywhere.

There is a limit in the unwrapping. At 20 kHz neighbouring grid points lie about 53 Hz apart, so a delay beyond roughly 9.5 ms turns the phase by more than half a turn from one point to the next, and the direction of the turn can no longer be recognised. The phase display is hardly readable in that case even without smoothing, so I accept it. A single wrong turn caused by noise mostly disturbs its surroundings, since a whole turn disappears when the value is wrapped again.

`SetSmoothing` needs no new work for the phase: it stores the fraction and emits `Changed` already, and the next drawing uses the fraction. A comment there should say so, because otherwise the phase looks forgotten beside the line that rebuilds the level. In `Draw`, the test whether a kind is switched on is now needed for the phase as well as for the target and for each curve, so I give it one small lambda instead of repeating the index cast. The condition for drawing a curve stays the same.

A test should pin down four things. With a fraction of 0, the measured phase on the graph equals the phase passed to `Set`. A constant phase with ripple gets visibly flatter at a fraction of 3, also when it lies near 18 units and the ripple crosses the boundary. A pure delay of one millisecond keeps its values within a small tolerance at every measured point, including the last one, comparing modulo a turn. Going from 3 back to 0 restores the measured phase exactly, which shows that the stored phase is never overwritten.

@@ -3,7 +3,9 @@
  * measured, predicted and target curves into a graph. Set creates the entry, and the setters for
  * smoothing, visibility, target and preview do nothing for a channel without one. A change that is
  * taken over ends in the signal Changed with the channel; drawing is a separate step, as Draw only
- * reads the entry and gets the graph and the calculated curves from its caller.
+ * reads the entry and gets the graph and the calculated curves from its caller. The smoothing holds
+ * for the level and the phase alike: the smoothed level is kept in the entry, the phase is smoothed
+ * while drawing.
  */
 #include "ui/views/MeasuredCurves.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 
 #include "response/BandFit.h"
+#include "response/FrequencyGrid.h"
 #include "response/Measurement.h"
 #include "ui/widgets/ResponseGraph.h"
 
@@ -21,6 +24,66 @@
 // The range over which the median level of a measurement is taken as its reference.
 constexpr double kAudioLowHz = 20.0;
 constexpr double kAudioHighHz = 20000.0;
+
+// The phase without its wraps: a step of more than half a turn between two measured points is taken
+// as a wrap. Points without a measurement stay NaN and are skipped over.
+response::Curve UnwrapPhase(const response::Curve& phase) {
+    response::Curve unwrapped;
+    double previous = kNaN;
+    for (std::size_t i = 0; i < phase.size(); ++i) {
+        unwrapped[i] = phase[i];
+        if (std::isnan(phase[i])) continue;
+        if (!std::isnan(previous)) unwrapped[i] = previous + response::WrapPhaseUnits(phase[i] - previous);
+        previous = unwrapped[i];
+    }
+    return unwrapped;
+}
+
+// The slope of an unwrapped phase in phase units per Hz, from the least-squares line through its
+// measured points: what a plain delay, such as the way to the microphone, adds to the phase. 0 when
+// there are fewer than two points.
+double DelaySlope(const response::Curve& unwrapped) {
+    const response::Curve& hz = response::Grid().hz;
+    int count = 0;
+    double meanHz = 0.0;
+    double meanPhase = 0.0;
+    for (std::size_t i = 0; i < unwrapped.size(); ++i) {
+        if (std::isnan(unwrapped[i])) continue;
+        ++count;
+        meanHz += hz[i];
+        meanPhase += unwrapped[i];
+    }
+    if (count < 2) return 0.0;
+    meanHz /= count;
+    meanPhase /= count;
+    double products = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < unwrapped.size(); ++i) {
+        if (std::isnan(unwrapped[i])) continue;
+        const double fromMean = hz[i] - meanHz;
+        products += fromMean * (unwrapped[i] - meanPhase);
+        squares += fromMean * fromMean;
+    }
+    return products / squares;
+}
+
+// Fractional-octave smoothing of a wrapped phase; 0 leaves it as it is. The mean is taken of the
+// unwrapped phase, since 16 and -17 lie 3 units apart and not 33. The delay is taken out before and
+// put back after: at the ends of the measured range the smoothing window is one-sided, and the mean
+// of a steep slope would lie far off there.
+response::Curve SmoothPhase(const response::Curve& phase, int fraction) {
+    if (fraction == 0) return phase;
+    const response::Curve& hz = response::Grid().hz;
+    response::Curve rest = UnwrapPhase(phase);
+    const double slope = DelaySlope(rest);
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= slope * hz[i];
+    response::Curve smoothed = response::SmoothCurve(rest, fraction);
+    for (std::size_t i = 0; i < smoothed.size(); ++i) {
+        // Nothing is drawn where nothing was measured.
+        smoothed[i] = std::isnan(phase[i]) ? kNaN : response::WrapPhaseUnits(smoothed[i] + slope * hz[i]);
+    }
+    return smoothed;
+}
 }  // namespace
 
 QColor MeasuredCurves::ColourOf(Kind kind) {
@@ -40,6 +103,7 @@
     if (!entry) entry.emplace();
     entry->name = name;
     entry->raw = measured;
+    // Kept as measured, like the raw curve: Draw smooths it.
     entry->phase = std::move(phase);
     entry->smoothed = response::SmoothCurve(measured, entry->smoothing);
     // Taken from the raw curve, so another smoothing does not shift the drawn level.
@@ -67,6 +131,7 @@
     // Starts from the raw curve again, since smoothing the smoothed one would add up with each
     // change.
     entry->smoothed = response::SmoothCurve(entry->raw, fraction);
+    // The phase needs nothing here: the next Draw smooths it by the fraction just stored.
     emit Changed(channel);
 }
 
@@ -122,12 +187,12 @@
                           const response::Curve& crossovers, bool phaseMode) const {
     if (!graph) return;
     const std::optional<Entry>& entry = At(channel);
+    // Whether there is an entry with this kind of curve switched on.
+    auto shown = [&](Kind kind) { return entry && entry->shown.at(static_cast<std::size_t>(kind)); };
     // Draws one curve or takes it off the graph. The value function is called only once the entry,
-    // and in phase mode its phase, is known to exist, so the lambdas below can dereference them
-    // without checks.
+    // and in phase mode its phase, is known to exist, so the lambdas below need no checks.
     auto draw = [&](Kind kind, int id, auto value) {
-        const bool drawn = entry && entry->shown.at(static_cast<std::size_t>(kind)) &&
-                           (!phaseMode || (entry->phase && kind != Kind::Target));
+        const bool drawn = shown(kind) && (!phaseMode || (entry->phase && kind != Kind::Target));
         if (!drawn) {
             graph->RemoveCurve(id);
             return;
@@ -137,20 +202,23 @@
         graph->SetCurve(y.data(), static_cast<int>(y.size()), id, ColourOf(kind));
     };
     if (phaseMode) {
-        const response::Curve* phase = entry && entry->phase ? &*entry->phase : nullptr;
+        // Smoothed as the level is, but only when one of the two curves needs it. As with the level,
+        // the calculated part is added to the smoothed measurement and is not smoothed itself.
+        const bool phaseDrawn = (shown(Kind::Predicted) || shown(Kind::Measured)) && entry->phase;
+        const response::Curve phase =
+            phaseDrawn ? SmoothPhase(*entry->phase, entry->smoothing) : response::Curve{};
         // The sum of measured and calculated phase can leave the range of one turn and is wrapped
         // back into it.
         draw(Kind::Predicted, kPredictedCurve,
-             [&](std::size_t i) { return response::WrapPhaseUnits((*phase)[i] + total[i]); });
-        draw(Kind::Measured, kMeasuredCurve, [&](std::size_t i) { return (*phase)[i]; });
+             [&](std::size_t i) { return response::WrapPhaseUnits(phase[i] + total[i]); });
+        draw(Kind::Measured, kMeasuredCurve, [&](std::size_t i) { return phase[i]; });
         draw(Kind::Target, kTargetCurve, [](std::size_t) { return 0.0; });  // removed: the target has no phase
         return;
     }
     // A preview stands in for the calculated total in the level display only; the phase display
     // above keeps using total.
     const response::Curve& shownTotal = entry && entry->preview ? *entry->preview : total;
-    const bool targetDrawn = entry && entry->shown.at(static_cast<std::size_t>(Kind::Target));
-    const response::Curve target = targetDrawn ? TargetCurve(channel) : response::Curve{};
+    const response::Curve target = shown(Kind::Target) ? TargetCurve(channel) : response::Curve{};
     // The graph draws its oldest curve on top: the predicted one is added first.
     const double reference = entry ? entry->referenceDb : 0.0;
     // Levels are shown relative to the reference: 82 measured, 3 from the total and a reference of
